The test that refuses click files with a category chunk does not prove its point. The chunk it inserts brings no bytes of its own, so a stated length of 8 covers the header of the sound chunk, and the file could be refused for having no sound. Add a well-formed category chunk with the sound intact behind it, keep both present lengths, and check that the plain click loads in full.

The loop writes the first 38 bytes of the plain file, then "cate" and a length, and then the rest of the plain file straight away. Nothing belongs to the category chunk itself. When categoryLength is 8, the chunk therefore claims the next eight bytes of the plain file. Going by the AIFF layout that AiffWithHeader should produce, those bytes are the SSND tag and its size. A parser that steps over the chunk lands inside the sound chunk and finds no SSND header. LoadClick would then probably return false even if it had no rule about categories, so this case cannot support the comment's claim that the chunk's presence decides.

The second length, 0x53534e44, runs past the end of the file, so it cannot separate presence from a bad length either. The FORM size is a further irregularity: the present comment says that it stays 8 bytes short of the new contents. What is missing is a file in which the category chunk is correct in every respect and the sound after it is still reachable.

I give each case a stated length and a separate count of bytes that the chunk really brings. With 8 and 8, the chunk occupies bytes 38 to 53 and the rest of the plain file starts at byte 54, exactly where a parser arrives after the chunk. With 8 and 0, the layout is the present one, and the long length with 0 stays as well, so both existing refusals are kept. The FORM size now follows from the contents: it is the plain size minus its 8-byte header, plus 8 for the chunk header, plus the chunk's contents, which comes to plain.getSize() + c.contents. For a plain file of 8054 bytes that gives 8062 in the new case, where the present code would leave 8046.

I could instead insert a harmless chunk with another name and expect it to load. That would isolate the name even better, but it would also pin down how the loader treats chunks that this test is not about, and I would have to check that first. The plain control is enough once it is strict, so it now also expects 3969 frames. The header promises that many, and 16-bit mono needs 7938 of the 8000 data bytes for them. If the control only loaded part of the sound, the comparison with the refused files would be weaker.

The new case relies on the loader refusing any file that carries the chunk, which is what the test's name and its comment about categories already state. The refused cases still expect both a false result and a frame count of 0, each on a new VXDMetronome. The trace now names the case instead of printing a number, because two cases share the length 8 and a failure would otherwise be ambiguous.

@@ -307,18 +307,31 @@
     // Here the data is long enough, 7938 of 8000 bytes, which leaves the added chunk as the one
     // thing out of the ordinary.
     const juce::MemoryBlock plain = AiffWithHeader (1, 3969, 16, 8000);
-    // The first length stays inside the file; the second, more than a thousand million, runs far
-    // past its end. Both must be refused, so the chunk's presence decides and not its length.
-    for (const uint32_t categoryLength : { 8u, 0x53534e44u })
-    {
-        SCOPED_TRACE (categoryLength);
+    struct Case
+    {
+        const char* what;
+        uint32_t length;     // as the chunk states it
+        uint32_t contents;   // the bytes it really brings
+    };
+    // In the first case the chunk is well formed and the sound follows it untouched, so just the
+    // chunk's presence can be the reason for the refusal. Without contents of its own, a chunk of
+    // 8 bytes covers the header of the sound chunk, and the last one runs far past the file's end.
+    for (const Case& c : { Case { "a whole chunk before the sound", 8, 8 },
+                           Case { "a chunk over the sound chunk's header", 8, 0 },
+                           Case { "a chunk past the end of the file", 0x53534e44u, 0 } })
+    {
+        SCOPED_TRACE (c.what);
         // The category chunk goes after the COMM chunk (12 + 8 + 18 bytes in).
+        const auto* bytes = static_cast<const char*> (plain.getData());
         juce::MemoryOutputStream out;
-        // The FORM size stays that of the plain file, 8 bytes less than the new contents.
-        out.write (plain.getData(), 38);
+        out.write (bytes, 4);
+        // The FORM size leaves out its own 8 bytes of header, but the new chunk's 8 come in.
+        out.writeIntBigEndian ((int) (plain.getSize() + c.contents));
+        out.write (bytes + 8, 38 - 8);
         out.write ("cate", 4);
-        out.writeIntBigEndian ((int) categoryLength);
-        out.write (static_cast<const char*> (plain.getData()) + 38, plain.getSize() - 38);
+        out.writeIntBigEndian ((int) c.length);
+        out.writeRepeatedByte (0, c.contents);
+        out.write (bytes + 38, plain.getSize() - 38);
         ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
         VXDMetronome metronome;
         EXPECT_FALSE (metronome.LoadClick (VXDMetronome::highClick, file));
@@ -329,6 +342,7 @@
     ASSERT_TRUE (file.replaceWithData (plain.getData(), plain.getSize()));
     VXDMetronome metronome;
     EXPECT_TRUE (metronome.LoadClick (VXDMetronome::highClick, file)) << "the same click without one";
+    EXPECT_EQ (metronome.GetFrameCount (VXDMetronome::highClick), 3969) << "every frame the header promises";
     folder.deleteRecursively();
 }
 
